The fit tests work out the bounding box of what a picture draws in two separate ways. The test that checks the picture is filled and centred keeps four loose minimum and maximum variables with a lambda of its own, while further down the file a small box type does the same arithmetic with different starting values. Keeping the two in step by hand is needless work, and a reader has to compare them to see that they mean the same. The file should hold one definition of such a box, used by both tests, with every existing check kept as strict as it is.

The first fit test gathers the bounds of the drawing in minX, maxX, minY and maxY, which start at plus or minus 1e9, and widens them through a local lambda called take. Further down, an anonymous namespace defines TBox, which has four members for the same four bounds, starting at plus or minus 1e18, and a member function Take with the same four parameters. The bodies of take and Take match statement for statement: a std::min on each low side and a std::max on each high side. Only the starting values and the spelling of the names differ.

The cause is simply position. TBox is defined after the first test, so the first test cannot use it, and the test carries its own version instead. The comment above TBox also ties the type to a layer's extent, which hides the fact that it is an ordinary bounding box. Nothing in its members depends on layers, items or the camera.

I move TBox to the top of the file, just after the includes, and let the first test hold one, called marks. The lambda and its four variables then have no purpose. I leave the members of TBox as they are, including Empty, so code that already declares a TBox compiles and behaves as before. The comment is the one thing about the type that has to change: it now says that the box covers whatever it has taken in, and it names both uses, the marks of a drawing and the projected items of a layer's extent.

The other way round would be to keep the lambda and build the layer test on it, but a lambda that captures four locals cannot be shared between tests. A forward declaration of TBox would not help either, since the first test needs the complete type to hold one by value. I also considered a helper that takes a text's box from its font metrics. I leave it out, because the metrics are chosen differently depending on whether the text is a symbol, and this work is about the box arithmetic alone.

After the loop over the operations I bind the box's four members back to minX, minY, maxX and maxY with a structured binding. TBox has only public data members, so this is valid, and the order in the binding has to follow the declaration order: MinX, MinY, MaxX, MaxY. That differs from the order in which the loose variables are declared today, where maxX comes second, so this is the one spot where a slip would swap two bounds. The benefit is that the checks after the loop keep the names they read, and their expressions need no rewriting. The bound names are also const, which suits values that are final once the loop ends.

Take a picture 700 pixels wide with a MoveTo at (21, 40) and a LineTo at (680, 300). Under the present lines, take leaves minX at 21, minY at 40, maxX at 680 and maxY at 300. With marks the same two points give MinX 21, MinY 40, MaxX 680 and MaxY 300, and the binding hands on exactly those numbers. A text at (10, 50) that is 30 wide and 14 high then lowers the left bound to 10 in both versions and leaves the other three alone.

The starting values matter only for extreme input. The camera saturates its projection to 32 bits, so a pixel column of 1500000000 is possible in principle. If that were the only point, the present minX would stay at 1e9, which is too small, while TBox gives 1.5e9. The right bound is 1.5e9 either way, so a check that it lies inside the picture fails in both versions. For points anywhere near the picture the two sets of starting values cannot be told apart.

The box is declared where the four variables stood, next to the texts counter, so each combination of size, view and options still starts from an empty one. The skipped headings and the source line still leave the loop body through continue before any Take, so they stay out of the bounds. No new test is needed: the existing cases exercise the shared type from both sides, and a mistake in Take or in the binding order would probably show at once in the margin checks.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+// The box around everything taken into it, in the picture's pixels, empty at first: the
+// marks of a drawing, or the items of a layer's extent, projected as the camera projects
+// them, each with its box around it.
+struct TBox {
+    double MinX = 1e18, MinY = 1e18, MaxX = -1e18, MaxY = -1e18;
+    void Take(double x0, double y0, double x1, double y1)
+    {
+        MinX = std::min(MinX, x0);
+        MinY = std::min(MinY, y0);
+        MaxX = std::max(MaxX, x1);
+        MaxY = std::max(MaxY, y1);
+    }
+    bool Empty() const { return MinX > MaxX; }
+};
+} // namespace
 
 // Fitted, in the four compass views from two heights, with the axes and their names or
 // with the value scale (its grid and the labels it draws), or in large text with the
@@ -70,20 +87,14 @@
                         if (o.SymbolPixels() > 0)
                             symbolFont.setPixelSize(o.SymbolPixels());
                         const QString title = ValuesTitle(g->Values(), o.Celsius);
-                        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-                        const auto take = [&](double x0, double y0, double x1, double y1) {
-                            minX = std::min(minX, x0);
-                            minY = std::min(minY, y0);
-                            maxX = std::max(maxX, x1);
-                            maxY = std::max(maxY, y1);
-                        };
+                        TBox marks;
                         int texts = 0;
                         double top = 0, bottom = size.H; // the rows the drawing may take
                         for (const TCanvasOp& op : ops) {
                             if (op.Kind == TCanvasOp::Polygon || op.Kind == TCanvasOp::LineTo ||
                                 op.Kind == TCanvasOp::MoveTo)
                                 for (const TPoint& p : op.Points)
-                                    take(p.X, p.Y, p.X, p.Y);
+                                    marks.Take(p.X, p.Y, p.X, p.Y);
                             if (op.Kind != TCanvasOp::TextOut)
                                 continue;
                             const TPoint p = op.Points[0];
@@ -101,8 +112,9 @@
                             }
                             ++texts;
                             const QFontMetrics m(tops.count(op.Text) ? symbolFont : labelFont);
-                            take(p.X, p.Y, p.X + m.horizontalAdvance(op.Text), p.Y + m.height());
+                            marks.Take(p.X, p.Y, p.X + m.horizontalAdvance(op.Text), p.Y + m.height());
                         }
+                        const auto [minX, minY, maxX, maxY] = marks;
                         EXPECT_EQ(bottom < size.H, o.Source) << what;
                         EXPECT_EQ(top > 0, o.ValueScale) << what;
                         // In front, the symbols of the bars that nearer ones hide are left out.
@@ -128,22 +140,6 @@
                         }
                     }
 }
-
-namespace {
-// The box a layer's extent covers in the picture's current view: its items projected as
-// the camera projects them, each with its box around it.
-struct TBox {
-    double MinX = 1e18, MinY = 1e18, MaxX = -1e18, MaxY = -1e18;
-    void Take(double x0, double y0, double x1, double y1)
-    {
-        MinX = std::min(MinX, x0);
-        MinY = std::min(MinY, y0);
-        MaxX = std::max(MaxX, x1);
-        MaxY = std::max(MaxY, y1);
-    }
-    bool Empty() const { return MinX > MaxX; }
-};
-} // namespace
 
 // Fitted, each layer draws inside the extent it tells the fit: its lines and outlines
 // end, and its texts stand, within the box of its items (the legend right of the edge it
